When a check on the nested-definitions or cyclic-definitions block tree test fails, the output gives only a count, a flag list or a single field. It does not say which definition order was being tried or what the whole tree looked like. Failures there should show the definition order, the state of every definition and every tree entry, so the cause can be read from the test output.

Both tests call BuildBlockTree and then check its result piece by piece. Each piece fails on its own terms: a mismatch in Used(l) prints two lists of booleans without the definition numbers they belong to, and a mismatch in BlockTreeCount() prints two integers. In the cyclic test the count is an ASSERT_EQ against 5, so a wrong count ends the test before any entry is examined. The comment above that assertion names the five expected entries, but a failure says nothing about the entries that were actually made.

The nested test has a further gap. Its setup depends on innerFirst, which decides whether definition 20 is added before or after definition 10. The expected flags {true, true} and the expected UsedBlockDefCount of 2 do not depend on that order, so a failure in one of them does not reveal which arrangement was in force.

I want one helper that turns the result into text, and a SCOPED_TRACE of that text right after BuildBlockTree in both tests. Streaming a message into individual assertions would also work, but it would have to be repeated on each one and would be easy to forget on the next. A trace covers every later check in its scope and prints only when one fails. The nested test also gets a short label for the order, so the reader need not work it out from the definition list. The text is built on passing runs too, which costs little for two or three definitions and at most five entries.

The helper prints stored fields and does not interpret them. It writes newNumber under that name, because where two definitions share a number, the number actually written is probably that of the first one. It prints depth as a number instead of using it as an indent, since a wrong depth is exactly what a failing run might contain, and a negative one would break the indentation. It also prints defIndex without following it, so a bad index cannot crash the diagnostic itself. An empty tree simply gives a heading with 0 entries.

Take the cyclic test and suppose the tree stops at four entries. At present the output is the values 4 and 5 and the expression. With the trace it also lists the three definitions with their names, flags and new numbers, and the four entries that exist, so a missing last line, [4] depth 2, parent 2, inserts #1, definition 0, stands out. In the nested test with innerFirst true, a wrong UsedBlockDefCount now comes with "B defined first" and a list that begins with #20. No expectation changes, so what passes today still passes, and the new text needs no test of its own.

@@ -33,6 +33,28 @@
 std::vector<std::int32_t> NewNumbers(const TEntityLists& l) {
   std::vector<std::int32_t> out;
   for (const auto& d : l.BlockDefs) out.push_back(d.newNumber);
+  return out;
+}
+
+// What BuildBlockTree left, for the output of a failed check: every definition in
+// its order, then every entry of the tree, one line each. The fields are printed
+// as they are and never followed, so that a wrong one can be shown too.
+std::string BlocksAsText(const TEntityLists& l) {
+  std::string out = "definitions, " + std::to_string(l.UsedBlockDefCount) + " used:";
+  for (const auto& d : l.BlockDefs) {
+    out += "\n  #" + std::to_string(d.number) + " \"";
+    out += d.name.bytes;
+    out += d.used ? "\", used" : "\", unused";
+    out += ", newNumber " + std::to_string(d.newNumber);
+  }
+  out += "\ntree, " + std::to_string(l.BlockTreeCount()) + " entries:";
+  for (std::size_t i = 0; i < l.BlockTree.size(); ++i) {
+    const TEntJwwBlockTree& t = l.BlockTree[i];
+    out += "\n  [" + std::to_string(i) + "] depth " + std::to_string(t.depth);
+    out += ", parent " + std::to_string(t.parent);
+    out += ", inserts #" + std::to_string(t.blockNumber);
+    out += ", definition " + std::to_string(t.defIndex);
+  }
   return out;
 }
 
@@ -52,6 +74,7 @@
     if (!innerFirst) Def(l, 20, "B");
     l.Add(Insert(10, 3));
     l.BuildBlockTree();
+    SCOPED_TRACE((innerFirst ? "B defined first\n" : "A defined first\n") + BlocksAsText(l));
     EXPECT_EQ(Used(l), (std::vector<bool>{true, true}));
     EXPECT_EQ(NewNumbers(l), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(l.UsedBlockDefCount, 2);
@@ -137,6 +160,7 @@
   l.Add(Insert(1));
   l.Add(Insert(5));
   l.BuildBlockTree();
+  SCOPED_TRACE(BlocksAsText(l));
   EXPECT_EQ(Used(l), (std::vector<bool>{true, true, true}));
   // A (main), self (main), B under A, A again under B, self again under self.
   ASSERT_EQ(l.BlockTreeCount(), 5);
